When the platform fake catches a broken expectation during an ordinary test, only violationCount goes up, so a failing test cannot say which check broke. While details are recorded, the call log should name each broken check, with the control's index for drawn controls.

Today expect does two things when a check fails: it bumps violationCount, and it passes the description to platformFakeViolation if that pointer is set. The fuzz targets set it to end the run, but a unit test that leaves it null loses the description. Such a test can assert that violationCount is 0, yet on failure it learns only a number. The index that expectPassed has in hand is dropped even when the pointer is set.

The call log is the natural place for this, because it is already kept for tests to inspect and countCalls can search it by prefix. I could put the index into the text given to platformFakeViolation instead, but that would not help a test without a callback, and it would change a string that callbacks receive today. So the callback keeps its exact argument, and expect writes an entry starting with "violation: " before calling it, so that the entry exists even if the callback ends the run. The index is an optional pointer rather than an int with a sentinel, since -1 is itself one of the bad indexes worth reporting.

Take an index of 2176, which equals kControlCount. At present expectPassed counts one violation and the log says nothing about it. Afterwards the count is still one, and the log also gains "violation: a drawn control's index lies inside the control map, index 2176". For index 5 with its tested flag still 0, the entry carries the caller's description followed by ", index 5". A check that passes no index logs only its description.

The entry is built only while recording is on, so a stress test that turns details off still only counts, and the fake adds no ordering between its threads. countCalls with an empty prefix now includes violations, so its comment has to say so; runs without violations get the same counts as before. A test should pin down the entry for -1 and for an untested control, and that nothing is logged with recordDetails off while violationCount still rises.

@@ -1,6 +1,7 @@
 /*
  * Records, counts and checks each platform hook call that the portable code makes. Each check goes
- * through expect, which bumps violationCount and then calls platformFakeViolation when it is set.
+ * through expect, which bumps violationCount, adds a "violation: ..." entry to the call log while
+ * recordDetails is set, and then calls platformFakeViolation when that is set.
  * Counts are always kept, while the call log, titles, pane texts and sent MIDI words grow only
  * while recordDetails is set, so countCalls sees only calls made while recording was on.
  * resetPlatformFake clears both kinds of state before a test.
@@ -33,9 +34,18 @@
   }
 }
 
-static void expect(bool holds, const char* what) {
+// index, when given, is the control the check is about; it goes into the log entry only. The
+// entry is written before platformFakeViolation runs, which may end the program.
+static void expect(bool holds, const char* what, const int* index = nullptr) {
   if (!holds) {
     count(platformFake.violationCount);
+    if (recording()) {
+      std::string entry = std::string("violation: ") + what;
+      if (index) {
+        entry += ", index " + std::to_string(*index);
+      }
+      record(entry);
+    }
     if (platformFakeViolation) {
       platformFakeViolation(what);
     }
@@ -46,9 +56,9 @@
 // violation and reads nothing.
 static void expectPassed(const Shared<int16_t>* tested, int index, const char* what) {
   const bool inMap = index >= 0 && index < kControlCount;
-  expect(inMap, "a drawn control's index lies inside the control map");
+  expect(inMap, "a drawn control's index lies inside the control map", &index);
   if (inMap) {
-    expect(tested[index].get() == 1, what);
+    expect(tested[index].get() == 1, what, &index);
   }
 }
 
@@ -68,7 +78,8 @@
 }
 
 // compare clamps to the call's length, so a call shorter than prefix never matches; prefix "draw"
-// counts both "drawNote 60" and "drawController 5", and an empty prefix counts every call.
+// counts both "drawNote 60" and "drawController 5", "violation" counts the broken checks, and an
+// empty prefix counts every entry, violations included.
 int countCalls(const std::string& prefix) {
   int count = 0;
   for (const auto& call : platformFake.calls) {
